The ref badge tests give every width a freshly created control, so nothing covers what a user does when resizing the history pane: one row that narrows and then widens again. Please cover a single row whose remotes or tags condense and then return to their full badges. A row that kept stale badges after a resize would pass today.

`lay_out` does two jobs in one function. It creates the control from the builder and sets its theme, and then it measures, sets the bounds, runs `update_layout` and reads the badges. A test that wants a second width has to call it again, and `builder.create()` then hands back another control. Each control made this way is therefore laid out at one width by this helper. The control's header says that the badges are made anew at each layout and that measured widths are kept between layouts. Those are the parts that a resize exercises and a fresh control does not.

I split the second job into `resize_row`, which takes an existing `laid_out` and a width, and I let `lay_out` call it after setting the theme. A first layout and a later one then follow the same order of measure, `set_bounds` and `update_layout`, and current calls to `lay_out` keep their meaning. I could repeat those calls inside the new test instead, but then the rule for width 0 and the upper limit would live in two places. The one new need is that `resize_row` clears `out.badges` before filling it, because otherwise the strings of an earlier width would stay in front of the new ones.

Take `main` as head with `upstream/main` and `origin/main`. Under the present lines, a wide call and a narrow call each describe a separate control, so a badge left over from the wide layout cannot appear in the narrow one. With the new helper, the same control goes from three badges to the single `commit_annotation_container:main,+2` at `condensed_width + 6`, and then back to the three badges at width 0. For five tags and a stash, the row goes from six badges to `stash_annotation:stash` and `tag_annotation_container:5` at 80, and back to six.

The list from `badges()` alone would miss one failure: the control could forget its old badges there while still holding them as children, and they would probably be drawn over the new ones. So the test also counts the children of the narrow row and expects one. I check that the wide row starts with three badges, and the tagged one with six, before comparing against them later, so that the final comparison cannot pass on two empty lists.

I do not call `mark_layout_dirty` in the helper. Exact comparison of rectangles exists so that controls can skip redundant layout, which implies that a changed size does lead to a layout, and each step here changes the width. Marking the layout by hand would hide a control that ignores its new bounds, and that is one of the faults a resize test should catch. The narrow width comes from the entry itself, as a pixel number for the branch row would tie the test to the font.

@@ -49,21 +49,28 @@
     std::vector<std::string> badges;
 };
 
-// A width of 0 lays the row out at its preferred width; a positive one is an upper limit. With 300
-// offered and 0 preferred, the row becomes 0 wide.
+// Lays the row's control out at a width and reads its badges again. A width of 0 lays the row out at
+// its preferred width; a positive one is an upper limit. With 300 offered and 0 preferred, the row
+// becomes 0 wide.
+void resize_row(laid_out& out, double width) {
+    const measure_result m = out.control->measure({width, 20});
+    out.control->set_bounds({0, 0, width > 0 ? std::min(width, m.preferred.x) : m.preferred.x, 20});
+    // The badges are read only after measure, set_bounds and update_layout have run in this order,
+    // since which form a badge takes depends on the width given.
+    out.control->update_layout();
+    out.badges.clear();
+    for (const SP<control>& b : out.control->badges())
+        out.badges.push_back(describe(*b));
+}
+
+// A new control of the builder, laid out at the width as resize_row does.
 laid_out lay_out(commit_annotations_builder& builder, double width) {
     laid_out out;
     SP<control> made = builder.create();
     out.control = SP<commit_annotations_control>(static_cast<commit_annotations_control*>(made.get()));
     // The theme has to be set before measuring, because the badge widths depend on its font.
     out.control->set_theme(out.theme.get());
-    const measure_result m = out.control->measure({width, 20});
-    out.control->set_bounds({0, 0, width > 0 ? std::min(width, m.preferred.x) : m.preferred.x, 20});
-    // The badges are read only after measure, set_bounds and update_layout have run in this order,
-    // since which form a badge takes depends on the width given.
-    out.control->update_layout();
-    for (const SP<control>& b : out.control->badges())
-        out.badges.push_back(describe(*b));
+    resize_row(out, width);
     return out;
 }
 
@@ -164,6 +171,32 @@
     EXPECT_TRUE(icon);
 }
 
+TEST_F(commit_annotations_test, a_resized_row_condenses_and_opens_again) {
+    commit_annotations_builder branch({{"main", true}}, {"upstream/main", "origin/main"}, {}, false, 0);
+    laid_out row = lay_out(branch, 0);
+    const std::vector<std::string> full = row.badges;
+    ASSERT_EQ(full.size(), 3u);
+    resize_row(row, row.control->entries().at(0).condensed_width + 6);
+    EXPECT_EQ(row.badges, (std::vector<std::string>{"commit_annotation_container:main,+2"}));
+    // The badges of the wide layout must have left the tree too, not only the list.
+    int children = 0;
+    for (control* c = row.control->first_child(); c; c = c->next_sibling())
+        ++children;
+    EXPECT_EQ(children, 1);
+    resize_row(row, 0);
+    EXPECT_EQ(row.badges, full);
+
+    commit_annotations_builder tags({}, {}, {"v1.0", "v1.1", "v1.2", "v2.0", "v2.1"}, true, 0);
+    laid_out tagged = lay_out(tags, 0);
+    const std::vector<std::string> all_tags = tagged.badges;
+    ASSERT_EQ(all_tags.size(), 6u);
+    resize_row(tagged, 80);
+    EXPECT_EQ(tagged.badges,
+              (std::vector<std::string>{"stash_annotation:stash", "tag_annotation_container:5"}));
+    resize_row(tagged, 0);
+    EXPECT_EQ(tagged.badges, all_tags);
+}
+
 TEST_F(commit_annotations_test, the_colour_column_follows_the_lane_modulo_the_unique_columns) {
     commit_annotations_builder eleven({}, {}, {}, false, 11);
     const laid_out row = lay_out(eleven, 0);
